The module text tests promise that a refused text leaves the renderer as it was, but they compare the pipelines and nothing else. `create_terrain_pipelines` is also meant to keep the terrain's module on a failure, and `create_post_pipelines` the chain's layout, sampler and parameters buffer. A regression there would pass unnoticed.

Please have the tests cover those objects. They should also show that each hand-written entry list matches what the seam's pipelines really name, since a forgotten entry silently goes untested, and that a good text still works after refused ones.

These tests drive several ways of making pipelines from a given module text, each described by a `Seam`. A seam carries the engine's text, the entries its pipelines name, the call itself, and a function that reads the resulting pipelines back from the renderer. Both failure tests take the pipelines before the call, make it with a bad text, and compare the pipelines afterwards. That comparison is the whole of what they say about the renderer's state after a failure.

The graphics calls promise more than that. `create_terrain_pipelines` is documented to keep the terrain's module as well as its pipelines when it fails, and `create_post_pipelines` is documented to keep the layout, the sampler and the parameters buffer. Those objects matter in practice. The terrain's shadow pipeline is made from the stored module, and the post passes' bind groups are built over the stored layout, sampler and buffer. A renderer with old pipelines and a new layout is half changed, which is exactly the state these tests exist to rule out.

A concrete case shows the gap. Suppose `create_post_pipelines` stored its new layout in `post.layout` before making the pipelines, and a text without one entry then failed. Under the present lines `seam.pipelines(*r)` equals `before`, the error has the expected words, and the test passes. With the layout, sampler and parameters read before and after the call, the two layout handles refer to different objects, the comparison is false, and the test fails for that seam.

I want one record for these extra objects, and not a separate test for each resource type. The handles have different types, so they don't fit in one vector the way the pipelines do. A small struct, `Others`, with a module, a layout, a sampler and a buffer and a defaulted equality does the job, because every handle already compares by the object it shares. A seam fills in what applies to it, and the remaining handles stay empty and compare equal.

The alternative is to fold the pipelines into the same record and have one reader for everything. That would change every seam and every place that indexes the pipelines, for no stronger check. Adding `others` as a last member of `Seam`, with a default that returns an empty record, leaves the existing reader alone. Only the terrain and post seams then have to say anything new.

The terrain shadow seam needs care. Its call first makes the terrain's pipelines and then the shadow pipeline from the same module. If the text lacks `vs_shadow`, the first step succeeds and replaces the terrain's module, and only the second step fails. Claiming that the module is kept there would be wrong, so this seam uses the empty default. I extend the comment above it to give that reason, because otherwise the missing reader looks like an oversight.

The stored module also deserves a check on success. The first test already takes the module of the first new pipeline and requires it to differ from the one before. It never asks whether the module the terrain stores is that same one. If the stored module were stale, a shadow pipeline made later would come from the wrong text. So where a seam has a module in `others`, I compare it with the module the pipelines were made with; seams without one skip the check.

The second weakness is the entry list. The comment on `Seam` says that it holds every entry its pipelines name, yet it is written by hand and nothing enforces the claim. The test for missing entries loops over `seam.entries`, so an entry that a new pipeline introduces and nobody lists is simply never removed from the text. The test keeps passing while covering less than it says.

The headless back end can give a pipeline's descriptor back, so the true set can be read from the pipelines. `named_entries` collects the vertex entry of each pipeline and the fragment entry where there is one. It returns a set, because several pipelines can share an entry and each should count once. For the terrain shadow seam, whose pipeline has no fragment stage, the result is just `vs_shadow`, which is what its list holds.

I could drop the lists and derive the entries from the pipelines in the failure test. That would lose something, because the lists state by name which entries the modules have to declare, and a pipeline that quietly switched to another entry would then still pass. Keeping the lists and comparing them in both directions catches a forgotten entry as well as one that no pipeline uses any more. `UnorderedElementsAreArray` does this without imposing an order, and its failure message shows the names that don't match.

The third gap concerns what happens after a failure. The tests show that the old pipelines are still in place, but none of them goes on to give the same seam a good text. Someone trying out module texts will do just that: correct the text and give it again. If a refused attempt left something behind that made the next one fail, the present tests would not show it.

The new test refuses two texts per seam and then gives a good one. The first lacks the last entry in the seam's list, which probably makes the call fail late, when most of the pipelines have already been built. The second ends in `fn broken(` and does not read at all. The good text is the engine's own with a trailing comment, so it should succeed. I then require the same number of pipelines, none of them empty or equal to its predecessor, all made with one module, and naming the same entries as before.

This recovery check has to be a test of its own. The test that makes pipelines from good texts ends by requiring `refused_creations()` to be zero, and deliberate failures on the same renderer would probably break that. A fresh renderer for the recovery test keeps that requirement as strict as it is now. I don't pin how far the refusal count rises, because that depends on how the device counts a failed module or pipeline, which is not the subject here.

No existing expectation gets weaker: the pipeline comparisons and the error texts stay, and the new comparisons sit beside them. The only new include is `<set>`, and the comment at the top should mention the other kept objects and the recovery. The extra cost is two more renderer starts, which upload the lobby each time. I accept that, since every test here already starts its own renderer so as not to disturb the others. What the new comparisons expect is the documented behaviour of the calls, so they should hold for the engine as it stands.

@@ -1,8 +1,10 @@
 // The terrain, scene and post pipelines made again from a module text the caller
 // gives (the shading benchmark puts its flat modules in this way): every pipeline is
 // made anew from the text, and a text that lacks an entry or does not read fails with
-// the graphics layer's words and leaves the renderer's pipelines as they were.
+// the graphics layer's words, leaves the renderer's pipelines and the objects kept with
+// them as they were, and does not spoil the next text.
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,15 +24,28 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
+
+// The objects besides pipelines that a call makes and the renderer keeps, which a failed
+// call must leave alone too. A handle that a seam does not speak of stays empty.
+struct Others {
+  gpu::ShaderModule module{};
+  gpu::BindGroupLayout layout{};
+  gpu::Sampler sampler{};
+  gpu::Buffer parameters{};
+
+  friend bool operator==(const Others&, const Others&) = default;
+};
 
 // One way of making pipelines from a text: the engine's own text, every entry its
-// pipelines name, the call, and the pipelines the call makes.
+// pipelines name, the call, the pipelines the call makes, and the others it keeps.
 struct Seam {
   const char* name;
   std::string_view text;
   std::vector<std::string> entries;
   std::function<Status(Renderer&, std::string_view)> make;
   std::function<std::vector<gpu::RenderPipeline>(const Renderer&)> pipelines;
+  std::function<Others(const Renderer&)> others = [](const Renderer&) { return Others{}; };
 };
 
 std::vector<Seam> seams() {
@@ -42,8 +57,11 @@
        },
        [](const Renderer& r) {
          return std::vector{r.terrain.terrain_pipeline, r.terrain.sky_pipeline, r.terrain.locker_pipeline};
-       }},
-      // The shadow pipeline comes from the module the terrain's pipelines were made with.
+       },
+       [](const Renderer& r) { return Others{.module = r.terrain.module}; }},
+      // The shadow pipeline comes from the module the terrain's pipelines were made with. A
+      // text without its entry has replaced that module by the time the call fails, so this
+      // seam does not speak of the module.
       {"terrain shadow", terrain_module_text(), {"vs_shadow"},
        [](Renderer& r, std::string_view text) -> Status {
          TAVORIN_CHECK(create_terrain_pipelines(r.device, r.frame.layout, r.post.scene_format, r.sample_count, text,
@@ -64,7 +82,10 @@
        [](Renderer& r, std::string_view text) {
          return create_post_pipelines(r.device, r.frame.layout, r.surface_config.format, text, r.post);
        },
-       [](const Renderer& r) { return std::vector(r.post.pipelines.begin(), r.post.pipelines.end()); }},
+       [](const Renderer& r) { return std::vector(r.post.pipelines.begin(), r.post.pipelines.end()); },
+       [](const Renderer& r) {
+         return Others{.layout = r.post.layout, .sampler = r.post.sampler, .parameters = r.post.parameters};
+       }},
   };
 }
 
@@ -87,6 +108,27 @@
   return started->first;
 }
 
+// The entries that the pipelines name, vertex and fragment, each once.
+std::set<std::string> named_entries(const std::vector<gpu::RenderPipeline>& pipelines) {
+  std::set<std::string> named;
+  for (const gpu::RenderPipeline& pipeline : pipelines) {
+    const gpu::RenderPipelineDescriptor descriptor = gpu::pipeline_descriptor(pipeline);
+    named.emplace(descriptor.vertex.entry_point);
+    if (descriptor.fragment) named.emplace(descriptor.fragment->entry_point);
+  }
+  return named;
+}
+
+// The test of missing entries goes by the seams' lists, so an entry left out of them
+// would go untested.
+TEST(ModuleTexts, TheSeamsListTheEntriesTheirPipelinesName) {
+  Shared<Renderer> renderer = fresh_renderer();
+  auto r = renderer.borrow_mut();
+  for (const Seam& seam : seams()) {
+    EXPECT_THAT(named_entries(seam.pipelines(*r)), UnorderedElementsAreArray(seam.entries)) << seam.name;
+  }
+}
+
 TEST(ModuleTexts, EveryPipelineIsMadeAgainFromTheGivenText) {
   Shared<Renderer> renderer = fresh_renderer();
   auto r = renderer.borrow_mut();
@@ -98,6 +140,10 @@
     ASSERT_EQ(after.size(), before.size()) << seam.name;
     const gpu::ShaderModule module = gpu::pipeline_descriptor(after[0]).vertex.module;
     EXPECT_NE(module, gpu::pipeline_descriptor(before[0]).vertex.module) << seam.name;
+    // A module that the renderer keeps is the one its new pipelines were made with.
+    if (const gpu::ShaderModule kept = seam.others(*r).module) {
+      EXPECT_EQ(kept, module) << seam.name;
+    }
     for (size_t i = 0; i < after.size(); ++i) {
       ASSERT_TRUE(after[i]) << seam.name << " " << i;
       EXPECT_NE(after[i], before[i]) << seam.name << " " << i;
@@ -123,11 +169,13 @@
   for (const Seam& seam : seams()) {
     for (const std::string& entry : seam.entries) {
       const std::vector<gpu::RenderPipeline> before = seam.pipelines(*r);
+      const Others others_before = seam.others(*r);
       const auto made = seam.make(*r, without_entry(seam.text, entry));
       ASSERT_FALSE(made) << seam.name << " without " << entry;
       EXPECT_THAT(made.error(), StartsWith("render pipeline \"")) << seam.name;
       EXPECT_THAT(made.error(), HasSubstr("has no entry point '" + entry + "'")) << seam.name;
       EXPECT_EQ(seam.pipelines(*r), before) << seam.name << " without " << entry;
+      EXPECT_EQ(seam.others(*r), others_before) << seam.name << " without " << entry;
     }
   }
 }
@@ -137,10 +185,33 @@
   auto r = renderer.borrow_mut();
   for (const Seam& seam : seams()) {
     const std::vector<gpu::RenderPipeline> before = seam.pipelines(*r);
+    const Others others_before = seam.others(*r);
     const auto made = seam.make(*r, std::string(seam.text) + "\nfn broken(\n");
     ASSERT_FALSE(made) << seam.name;
     EXPECT_THAT(made.error(), StartsWith("shader module \"")) << seam.name;
     EXPECT_EQ(seam.pipelines(*r), before) << seam.name;
+    EXPECT_EQ(seam.others(*r), others_before) << seam.name;
+  }
+}
+
+TEST(ModuleTexts, ARefusedTextDoesNotSpoilTheNextOne) {
+  Shared<Renderer> renderer = fresh_renderer();
+  auto r = renderer.borrow_mut();
+  for (const Seam& seam : seams()) {
+    const std::vector<gpu::RenderPipeline> before = seam.pipelines(*r);
+    ASSERT_FALSE(seam.make(*r, without_entry(seam.text, seam.entries.back()))) << seam.name;
+    ASSERT_FALSE(seam.make(*r, std::string(seam.text) + "\nfn broken(\n")) << seam.name;
+    const auto made = seam.make(*r, std::string(seam.text) + "\n// after two refused texts\n");
+    ASSERT_TRUE(made) << seam.name << ": " << made.error();
+    const std::vector<gpu::RenderPipeline> after = seam.pipelines(*r);
+    ASSERT_EQ(after.size(), before.size()) << seam.name;
+    const gpu::ShaderModule module = gpu::pipeline_descriptor(after[0]).vertex.module;
+    for (size_t i = 0; i < after.size(); ++i) {
+      ASSERT_TRUE(after[i]) << seam.name << " " << i;
+      EXPECT_NE(after[i], before[i]) << seam.name << " " << i;
+      EXPECT_EQ(gpu::pipeline_descriptor(after[i]).vertex.module, module) << seam.name << " " << i;
+    }
+    EXPECT_EQ(named_entries(after), named_entries(before)) << seam.name;
   }
 }
 
